In the LAN friends dialog, the only way to change which peers will be added is to click the check box of one row after another. A search on a large network can list hundreds of peers, and the dialog never says how many are checked, so picking a few of them or clearing the list is tedious and easy to get wrong. The user should be able to check all, none, the opposite, or just the peers missing from the address book in one step, by mouse or keyboard, and always see how many of the found peers are checked.

The dialog lets the user choose peers through the check box of each row in List_Peers, and nothing else changes those marks in bulk. RowChanged gives a new item a check mark when the peer is not in the book, and Btn_AddClick collects whatever is checked. That default suits a user who wants every new peer. It is poor for a user who wants three out of two hundred, because 197 marks then have to be removed by hand.

The second gap is that the dialog says nothing about the size of the choice. The list scrolls, so a checked row can sit well outside the visible part, and Btn_Add passes it on all the same. The search keeps up to 1024 rows, so this can matter in a real network. A count beside the buttons makes the consequence of the click visible before it happens.

I want one control that does both jobs: a check box at the left of the button row that checks or unchecks every row and carries the count in its caption. The room is there. Btn_Refresh starts at ClientWidth - 206, and a box that starts at 6 and is ClientWidth - 218 wide ends 6 pixels before it. List_Peers, Btn_Refresh and Btn_Add keep their geometry.

The other choices go into a context menu on the list: all, none, inverted, and only the peers that are not in the address book. The last one matters because it restores the default choice after the user has experimented. The entries are plain QAction objects on the list under Qt::ActionsContextMenu, so the menu key should open them as well as the right mouse button. Ctrl+A, limited to the list with Qt::WidgetShortcut, checks every row from the keyboard.

The box has three states, and this needs care. Once setCheckState gives a QCheckBox the partial state, the box becomes tristate, and a click then moves through all three states in turn. If I acted on the state that the click leaves behind, the result would depend on that cycle. So the handler looks at the list instead: if fewer rows are checked than exist, it checks all of them, otherwise it unchecks all of them. After that the box is set from the rows, which overrides whatever the click did to it.

Take three found peers, one of them already in the book. Today the list shows two marks and one empty box, and reaching any other choice means clicking rows. With the new control the caption reads 全选（2/3） and the box is partially checked. One click gives 全选（3/3） and a full mark, a second click gives 全选（0/3） and no mark. The menu entry for peers outside the book then brings back 2/3. If the add succeeds for both, their rows lose their marks and the caption ends at 0/3.

The box has to follow every way in which marks change: a click on a row, a new row, a refresh that empties the list, and the unchecking after an add. For the first, QTreeWidget's itemChanged is enough, filtered to NameColumn because the marks live there. The other three happen in this class's own functions, so they refresh the box directly.

I considered listening to the list's model for inserted rows and resets, which would need no direct calls at all. The model belongs to the tree widget, though, and it probably resets itself while the tree is being destroyed. A handler that counts rows at that moment would reach into a half-destroyed list. Direct calls at the few places that change the rows avoid this and are easy to follow.

RowChanged writes texts, tips and descriptions to an item, and each of those writes also raises itemChanged. Counting all rows after each of them would be wasteful, so I block the list's signals with QSignalBlocker for the duration of the function and update the box once at its end. This silences only the signals that the tree widget itself emits. The model still tells the view what to repaint. Bulk checking does the same, so checking 1024 rows costs one count instead of 1024.

The class declaration stays as it is, so the box does not become a member. The helpers are free functions in the unnamed namespace, and the one that updates the box finds it by object name among the direct children of the list's parent. That search covers only the handful of widgets in the dialog, and the name is defined once, next to the code that uses it.

An empty list needs its own treatment. After List_Peers->clear() there is nothing to check, so the box is disabled, has no mark, and shows the bare caption without 0/0. The menu entries are disabled with it. The same state has to hold when the dialog is made before any peer has answered, so CreateContent ends by bringing the box up to date. Because Btn_RefreshClick updates the box before m_search.Start(), a row reported during the start is counted on top of a clean state.

A peer that answers late still arrives checked if it is not in the book, even when the user has just unchecked everything. I keep that, since new peers are what the dialog is for, and the count now makes it noticeable: 全选（0/3） becomes 全选（1/4）. Remembering a wish for no marks across later answers would change what a search result means, so I only state the rule in the comment beside the default.

Checking everything also includes peers the book already knows. This is literal, and it is the same as clicking those rows one by one. AddToSelectedGroup passes over entries that the selected group already holds, so a known peer may still be added to a second group, which can be just what the user wants. Btn_AddClick keeps its rule that a row not in the book after the add stays checked. It now expresses that rule through the shared helper: a row stays checked if it was checked and is not in the book.

Tests should pin the caption and state for no rows, for some rows and for all rows, and both directions of a click on the box, including a click from the partial state. They should also trigger each menu entry, change a single row and see the count follow, refresh and see the box disabled, and add peers and see the count drop. It still has to be checked on a real desktop that the longest caption, 全选（1024/1024）, fits the width in the window's font. The tooltip and the accessible description give the same numbers in words.

@@ -1,8 +1,9 @@
 /*
  * Lists the peers that a LAN search finds and adds the checked ones to the selected group of the
  * address book. The search reports changed rows by number; the dialog mirrors them, so that item n
- * of the list stands for row n of the search's model, and adding relies on that match. The desk
- * owns the search and makes the dialog when it is first needed, so a search can run without a
+ * of the list stands for row n of the search's model, and adding relies on that match. A box below
+ * the list and the list's menu check many rows at once; the box also tells how many are checked.
+ * The desk owns the search and makes the dialog when it is first needed, so a search can run without a
  * dialog. MakeLanFriends ties the search to the channel, the chat's answers, the book and the
  * presence marks.
  */
@@ -19,12 +20,16 @@
 #include "messaging/ChatSession.h"
 #include "settings/Unit_Ini.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +49,80 @@
 // The values index the tree's columns, so their order must match the header labels in
 // CreateContent.
 enum Column { NameColumn, AddressColumn, BookColumn };
+
+// The box that checks or unchecks every row; ShowChecked finds it by this name.
+const QString CheckAllName = QStringLiteral("Check_All");
+
+bool IsChecked(const QTreeWidget &list, int row)
+{
+    return list.topLevelItem(row)->checkState(NameColumn) == Qt::Checked;
+}
+
+int CheckedCount(const QTreeWidget &list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (IsChecked(list, row))
+            ++checked;
+    }
+    return checked;
+}
+
+// The one state that stands for all rows; an empty list counts as unchecked.
+Qt::CheckState StateOfAll(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box and the list's menu up to date with the rows. To be called whenever rows come or
+// go, or their check marks change, while the list's signals are blocked; a row that the user
+// clicks is told by itemChanged.
+void ShowChecked(const QTreeWidget &list)
+{
+    auto *box = list.parentWidget()->findChild<QCheckBox *>(CheckAllName, Qt::FindDirectChildrenOnly);
+    const int total = list.topLevelItemCount();
+    const int checked = CheckedCount(list);
+    QString caption = QStringLiteral("全选");
+    QString words = QStringLiteral("还没有找到好友");
+    if (total > 0) {
+        caption += QStringLiteral("（%1/%2）").arg(checked).arg(total);
+        words = QStringLiteral("已勾选 %1 人，共找到 %2 人").arg(checked).arg(total);
+    }
+    box->setText(caption);
+    box->setToolTip(words);
+    box->setAccessibleDescription(words);
+    box->setCheckState(StateOfAll(checked, total));
+    box->setEnabled(total > 0);
+    for (QAction *action : list.actions())
+        action->setEnabled(total > 0);
+}
+
+// Checks the rows that wanted names and unchecks the others. wanted is asked about a row before
+// that row changes, so it may look at the row's present mark.
+void CheckRows(QTreeWidget &list, const std::function<bool(int row)> &wanted)
+{
+    {
+        // One count at the end instead of one for each row.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            list.topLevelItem(row)->setCheckState(NameColumn, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChecked(list);
+}
+
+// An entry of the list's menu that checks the rows wanted names.
+QAction *AddCheckEntry(QTreeWidget &list, const QString &name, const QString &caption,
+                       std::function<bool(int row)> wanted)
+{
+    auto *action = new QAction(caption, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, wanted = std::move(wanted)] { CheckRows(list, wanted); });
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -110,6 +189,16 @@
     Paint(List_Peers, QPalette::Base, EditColour);
 
     const int buttonTop = ClientHeight - 32;
+    // Ends 6 before Btn_Refresh.
+    auto *checkAll = new QCheckBox(this);
+    checkAll->setObjectName(CheckAllName);
+    checkAll->setGeometry(6, buttonTop, ClientWidth - 218, 24);
+    // The rows decide, not the state the click gave the box: a box that was partially checked
+    // steps through three states. CheckRows then sets the box to what the rows hold.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const bool check = CheckedCount(*List_Peers) < List_Peers->topLevelItemCount();
+        CheckRows(*List_Peers, [check](int) { return check; });
+    });
     Btn_Refresh = new QPushButton(QStringLiteral("刷新"), this);
     Btn_Refresh->setObjectName(QStringLiteral("Btn_Refresh"));
     Btn_Refresh->setGeometry(ClientWidth - 206, buttonTop, 60, 24);
@@ -118,6 +207,28 @@
     Btn_Add->setObjectName(QStringLiteral("Btn_Add"));
     Btn_Add->setGeometry(ClientWidth - 138, buttonTop, 132, 24);
     connect(Btn_Add, &QPushButton::clicked, this, &LanFriends::Btn_AddClick);
+
+    // The list shows its actions as its context menu, in this order.
+    List_Peers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *all = AddCheckEntry(*List_Peers, QStringLiteral("N_CheckAll"), QStringLiteral("全选"),
+                                 [](int) { return true; });
+    // Only while the list has the focus.
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    AddCheckEntry(*List_Peers, QStringLiteral("N_CheckNone"), QStringLiteral("全不选"),
+                  [](int) { return false; });
+    AddCheckEntry(*List_Peers, QStringLiteral("N_CheckOthers"), QStringLiteral("反选"),
+                  [this](int row) { return !IsChecked(*List_Peers, row); });
+    AddCheckEntry(*List_Peers, QStringLiteral("N_CheckNew"), QStringLiteral("只选不在通讯录的"), [this](int row) {
+        return !m_search.model().Rows().at(static_cast<std::size_t>(row)).inBook;
+    });
+
+    // The check marks are in the name column; changes of the other columns do not count.
+    connect(List_Peers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == NameColumn)
+            ShowChecked(*List_Peers);
+    });
+    ShowChecked(*List_Peers);
 }
 
 void LanFriends::Open()
@@ -143,6 +254,8 @@
     // Cleared before the start: a row reported while Start runs would otherwise be wiped again,
     // and the items would no longer match the model's rows.
     List_Peers->clear();
+    // clear raises no itemChanged.
+    ShowChecked(*List_Peers);
     m_search.Start();
 }
 
@@ -151,6 +264,8 @@
 void LanFriends::RowChanged(int row)
 {
     const FoundPeer &peer = m_search.model().Rows().at(static_cast<std::size_t>(row));
+    // Each text and tip set below would raise itemChanged; the rows are counted once, at the end.
+    const QSignalBlocker quiet(List_Peers);
     // A number past the end gives null, and the new item is appended. It lands at the right index
     // only if new rows are reported in order: with two items, row 2 becomes the third, while row 1
     // updates the second.
@@ -158,7 +273,8 @@
     if (!item) {
         item = new QTreeWidgetItem(List_Peers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // New peers are what the user came for.
+        // New peers are what the user came for: one that answers late comes checked too, even
+        // after the user unchecked all rows.
         item->setCheckState(NameColumn, peer.inBook ? Qt::Unchecked : Qt::Checked);
     }
     QStringList addresses;
@@ -173,6 +289,7 @@
         item->setToolTip(column, PlainTip(whole));
         item->setData(column, Qt::AccessibleDescriptionRole, whole);
     }
+    ShowChecked(*List_Peers);
 }
 
 void LanFriends::Btn_AddClick()
@@ -182,7 +299,7 @@
     // after BookChanged. The checked peers are copied out before anything changes.
     const std::vector<FoundPeer> &rows = m_search.model().Rows();
     for (int row = 0; row < List_Peers->topLevelItemCount(); ++row) {
-        if (List_Peers->topLevelItem(row)->checkState(NameColumn) == Qt::Checked)
+        if (IsChecked(*List_Peers, row))
             peers.push_back(rows.at(static_cast<std::size_t>(row)));
     }
     if (!AddToGroup || peers.empty())
@@ -191,10 +308,9 @@
     // What the book holds now is done: it says so, and is not added twice.
     m_search.BookChanged();
     // A row still not in the book keeps its check mark, so another click tries it again.
-    for (int row = 0; row < List_Peers->topLevelItemCount(); ++row) {
-        if (rows.at(static_cast<std::size_t>(row)).inBook)
-            List_Peers->topLevelItem(row)->setCheckState(NameColumn, Qt::Unchecked);
-    }
+    CheckRows(*List_Peers, [this, &rows](int row) {
+        return IsChecked(*List_Peers, row) && !rows.at(static_cast<std::size_t>(row)).inBook;
+    });
 }
 
 bool LanFriends::eventFilter(QObject *watched, QEvent *event)
